The check that sample text is drawn in the right weight is too lenient for heavy text roles. It passes as soon as one of the faces used is bold, even if another part of the same text is drawn in a regular face, so a half-bold headline goes unnoticed. A heavy role should pass only when every face that draws the text is bold, and a failure should say which role and weight was wrong. Please also cover Russian and English samples that mix Latin and Cyrillic, and pin down that partly bold text passes neither as bold nor as regular.

The weight check in languagesRenderWithTheirFaces takes shaped.styles, joins the names with a space and asks whether the resulting string contains "Bold". It compares that answer with heavy, which is true from weight 600 up. The comment above it says that a style name has to contain "Bold" for a heavy role and that none may below 600. The two directions are therefore not equally strict, and the heavy one is the weaker.

The cause is the join. Once the names are in one string, the search can only say that some style is bold. For a light role that is what the check needs, because a single bold name makes the comparison fail. For a heavy role the check needs the opposite guarantee, that no style is without "Bold", and a substring search over the joined text cannot give it.

A concrete input shows the hole. Suppose a heavy text is drawn partly in a face styled "Book" and partly in one styled "Bold". The joined string is "Book Bold", contains returns true, heavy is true, and QVERIFY2 passes. The family comparison just above does not help, since both styles can belong to one family, and the missing-glyph flag says nothing about weight. The reader would see a headline that changes weight halfway, while the test stays green.

The rule I want is that each style is judged by itself. A style counts as right when style.contains(u"Bold") == heavy, and the text is right when this holds for all of its styles. For "Book" and "Bold" with heavy true, "Book" gives false, so the whole result is false and the check fails as it should. For a list holding just "Bold", the result is true with heavy and false without it, as under the present expression.

I put this rule into a small helper, stylesMatchWeight, in the anonymous namespace beside shape(). It could be written inline with std::all_of, but then nothing could exercise it on a mixed list. When the installed faces are in order, the real samples presumably never produce such a list, so an inline rule would be just as untested as the present one. As a function, it can be given mixed lists directly.

Another way would be to require that shaped.styles has exactly one entry and to leave the substring search alone. That closes the hole too, but it states a different demand: it would also reject text drawn in two bold styles, such as "SemiBold" and "Bold", or in "Regular" and "Medium" below 600. The check is about bold against not bold, so I keep to that question and do not tie it to how many styles a family happens to supply.

An empty list needs a decision, because std::all_of is true for an empty range. Without a guard, text that produced no glyph runs would count as correctly bold and correctly regular at once. Today the empty join contains no "Bold", so an empty list passes below 600. The family comparison rejects such text before the weight is looked at, so no sample changes its outcome. Still, the helper should not approve something that was never drawn, so it returns false for an empty list in both directions.

The failure message also deserves attention. The check sits in a loop over three roles, and at present the message holds only the style names, so a failure does not say which role it belongs to. With mixed styles being reported, that matters more: "Book,Bold" alone does not tell whether the role wanted a heavy face or a light one. I build the message from textRoleName(role), the weight and the styles, all of which are at hand, since textRoleName is declared with the text styles the theme uses.

The samples should also include text where a mix is plausible. Qt splits text by script before it shapes it, so a line that holds both Cyrillic and Latin letters is shaped in separate parts, and the font is looked up for each of them. The Russian row has Cyrillic letters only. I add a Russian sample that ends in a Latin word and an English one that ends in a Cyrillic word, because these are the texts where the per-style rule has something to judge.

Both new rows expect "DejaVu Sans". That face leads the list for languages without a script face of their own, and the present Russian row already expects it for Cyrillic. It covers Latin as well, so a single family is the right expectation for both texts. I leave out Latin words inside Arabic or Hindi samples, because whether the Noto faces for those scripts include Latin letters probably varies between font packages, and such a row would test the machine more than the code.

To pin the rule itself, I want a data-driven test on plain lists of style names. Each row says whether the list passes as bold and whether it passes as regular. "Bold" and "SemiBold" alone pass only as bold, and "Regular" alone passes only as regular. Two bold styles still pass as bold, and two regular ones as regular. "Regular" with "Bold" passes as neither, in whichever order the names come, and the empty list also passes as neither.

Lists alone do not prove that shape() reports a mix in the first place, so one more test should draw one. For that, shape() needs a way to set part of a text in another weight. QTextLayout already offers setFormats, and an optional parameter holding the format ranges is enough. It defaults to an empty list, so the present call in languagesRenderWithTheirFaces keeps laying out its text exactly as before.

The drawn test takes "Hello world" in DejaVu Sans and sets one word bold, in one row the first five characters and in the other the five starting at position 6. Each must give one family and two styles, and those styles must match neither weight. Under the present expression the same styles would satisfy a heavy role, so this test shows the fault on real glyph runs. I check only the number of styles, because the exact name of the regular face is not what matters here.

This test relies on a bold DejaVu Sans being installed. The heavy roles in the Russian sample probably need it already, since they must land on a style containing "Bold", so I expect no new demand on the machine. The theme and the font code stay as they are. What I still have to confirm is that the stricter rule holds for every installed Noto face, which I expect because each of those samples is meant to be drawn in a single face.

@@ -14,7 +14,10 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextLayout>
+
+#include <algorithm>
 
 using namespace quorvane;
 
@@ -28,8 +31,10 @@
     bool missingGlyph = false;
 };
 
-Shaped shape(const QString &text, const QFont &font) {
+// `formats` can give parts of the text another weight; without them `font` applies to all of it.
+Shaped shape(const QString &text, const QFont &font, const QList<QTextLayout::FormatRange> &formats = {}) {
     QTextLayout layout(text, font);
+    layout.setFormats(formats);
     // Lines can be created only between beginLayout() and endLayout(), and glyphRuns() returns
     // nothing until a line exists.
     layout.beginLayout();
@@ -48,6 +53,19 @@
     shaped.families.removeDuplicates();
     shaped.styles.removeDuplicates();
     return shaped;
+}
+
+// Whether all of `styles` are bold ones (`heavy`) or none of them is (not `heavy`). A style is bold when
+// its name contains "Bold", which "SemiBold" does too. Each name is judged by itself, so that one bold
+// face cannot hide a regular one that drew another part of the text. Without any style nothing was
+// drawn, and that matches neither.
+bool stylesMatchWeight(const QStringList &styles, bool heavy) {
+    if (styles.isEmpty()) {
+        return false;
+    }
+    return std::all_of(styles.cbegin(), styles.cend(), [heavy](const QString &style) {
+        return style.contains(u"Bold") == heavy;
+    });
 }
 
 } // namespace
@@ -109,6 +127,12 @@
         QTest::newRow("uyghur") << int(AppLanguage::Uyghur) << u"دۇنيا سىزنىڭ تىلىڭىزدا"_qs << "Noto Sans Arabic";
         QTest::newRow("hindi") << int(AppLanguage::Hindi) << u"आपकी भाषा में दुनिया"_qs << "Noto Sans Devanagari";
         QTest::newRow("russian") << int(AppLanguage::Russian) << u"Мир на вашем языке"_qs << "DejaVu Sans";
+        // Qt shapes each script of a text separately, so here the face and the weight are looked up
+        // more than once for one text and have to agree.
+        QTest::newRow("russian with latin") << int(AppLanguage::Russian) << u"Мир на вашем языке, English"_qs
+                                            << "DejaVu Sans";
+        QTest::newRow("english with cyrillic") << int(AppLanguage::English) << u"The world in your language, Русский"_qs
+                                               << "DejaVu Sans";
     }
 
     void languagesRenderWithTheirFaces() {
@@ -123,11 +147,58 @@
             // a comma may come from another face.
             QCOMPARE(shaped.families, QStringList{family});
             QVERIFY(!shaped.missingGlyph);
-            // Works in both directions: from weight 600 up a style name has to contain "Bold",
-            // which "SemiBold" does too, and below 600 none may.
-            const bool heavy = theme.textStyle(role).weight >= 600;
-            QVERIFY2(shaped.styles.join(u' ').contains(u"Bold") == heavy, qPrintable(shaped.styles.join(u',')));
+            // Works in both directions: from weight 600 up every style has to be a bold one, and
+            // below 600 none may be.
+            const int weight = theme.textStyle(role).weight;
+            const QString drawn = QStringLiteral("%1, weight %2, drawn in: %3")
+                                      .arg(textRoleName(role), QString::number(weight), shaped.styles.join(u','));
+            QVERIFY2(stylesMatchWeight(shaped.styles, weight >= 600), qPrintable(drawn));
         }
+    }
+
+    void everyStyleCountsForTheWeight_data() {
+        QTest::addColumn<QStringList>("styles");
+        QTest::addColumn<bool>("passesAsBold");
+        QTest::addColumn<bool>("passesAsRegular");
+        QTest::newRow("bold") << QStringList{"Bold"} << true << false;
+        QTest::newRow("semibold") << QStringList{"SemiBold"} << true << false;
+        QTest::newRow("regular") << QStringList{"Regular"} << false << true;
+        QTest::newRow("two bold styles") << QStringList{"SemiBold", "Bold"} << true << false;
+        QTest::newRow("two regular styles") << QStringList{"Regular", "Medium"} << false << true;
+        QTest::newRow("regular, then bold") << QStringList{"Regular", "Bold"} << false << false;
+        QTest::newRow("bold, then regular") << QStringList{"Bold", "Regular"} << false << false;
+        QTest::newRow("nothing drawn") << QStringList{} << false << false;
+    }
+
+    // The weight check above is only worth something if a mix of weights fails it in both directions.
+    void everyStyleCountsForTheWeight() {
+        QFETCH(QStringList, styles);
+        QFETCH(bool, passesAsBold);
+        QFETCH(bool, passesAsRegular);
+        QCOMPARE(stylesMatchWeight(styles, true), passesAsBold);
+        QCOMPARE(stylesMatchWeight(styles, false), passesAsRegular);
+    }
+
+    void partlyBoldTextMatchesNoWeight_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("first word bold") << 0 << 5;
+        QTest::newRow("last word bold") << 6 << 5;
+    }
+
+    // The same with drawn text: one family, but two styles, because one word of the line is bold.
+    void partlyBoldTextMatchesNoWeight() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QTextLayout::FormatRange word;
+        word.start = start;
+        word.length = length;
+        word.format.setFontWeight(QFont::Bold);
+        const Shaped shaped = shape(QStringLiteral("Hello world"), QFont(QStringLiteral("DejaVu Sans")), {word});
+        QCOMPARE(shaped.families, QStringList{"DejaVu Sans"});
+        QVERIFY2(shaped.styles.size() == 2, qPrintable(shaped.styles.join(u',')));
+        QVERIFY(!stylesMatchWeight(shaped.styles, true));
+        QVERIFY(!stylesMatchWeight(shaped.styles, false));
     }
 
     void sizesAreLogicalPixels_data() {
